The depfile fuzz target never questions a refusal. When `is_read_back_exactly` turns a path down, a link name takes its place and the run goes on, even if the path is as ordinary as `web/a b.txt`. A predicate that became too strict would go unnoticed. The run should stop when a path made up only of characters documented as safe is refused, so that needless links are caught.

The loop in `LLVMFuzzerTestOneInput` asks `is_read_back_exactly` about each field and pushes either the path or the fixed name `build/web.d.links/0123456789abcdef`. The answer is taken on trust in both directions. A wrong yes probably shows up later, when the depfile is read back and compared with `paths`. A wrong no cannot show up, because the refused path is gone before anything is written. In the extreme case, a predicate that always returned false would turn the whole input into copies of one link name, and the target would exercise almost nothing.

The declaration of `is_read_back_exactly` says what it accepts: letters, digits, bytes past ASCII, blanks, `+ , / _ . { } @ ! -`, and a `~` inside a part. That is enough for a one-sided oracle, which I call `is_harmless_in_depfile`. It starts from `is_plain_for_ninja`, which already lists the punctuation Ninja takes, and removes `:`, `=`, `%`, `( )` and `[ ]`, which mean something to Make. What remains is the documented set. A space is allowed separately, since Ninja's plain bytes don't include it, and `~` gets its own branch because its position decides.

I keep the check one-sided on purpose. Demanding that the two functions agree exactly would make the test a second copy of the predicate, and it would have to settle the drive letter's `:`, whose treatment may depend on the host. So a path with any `:` is simply not claimed as harmless, and the predicate may answer either way. A tab is not claimed either. The empty field, which `fuzz_fields` can produce, is not harmless, because an empty name can't be read back from a depfile.

Take the field `web/a b.txt`. If the predicate wrongly refused it, the present loop would push the link name and carry on. With the new check, `named_as_it_is` is false and `is_harmless_in_depfile` is true, so `fuzz_check` prints `broken: a harmless path is named as it is` and aborts. Take `a=b` next: Ninja accepts the `=`, but the oracle rejects it, so a refusal still leads to the link name exactly as today. For the tilde, `notes.c~` must be accepted, while `~/notes.c` and `web/~notes` are not claimed, because there the `~` starts a part.

I store the predicate's answer in a local so that the check and the choice of name rest on the same call. The check has to sit inside this loop, since this is the last point where the original field is still known. The check relies on the documented contract, so it should hold for the predicate as it stands; a short fuzz run with spaces, high bytes and tildes in the seeds is still worth doing to confirm that.

@@ -11,6 +11,26 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= '0' && byte <= '9') || byte >= 0x80 ||
            std::string("+,/_:.~(){}%=@[]!-").find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// Whether nothing in `path` means anything to Ninja, Make or CMake, so that the depfile has to
+// name it as it is: the bytes plain for Ninja but those that Make reads its own way, spaces, and
+// a `~` that starts no part. One-sided: a path that is not harmless here, such as one with a
+// drive letter's `:`, may be named either way.
+bool is_harmless_in_depfile(const std::string &path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        if (byte == '~') {
+            if (i == 0 || path[i - 1] == '/') {
+                return false; // a home folder to Make
+            }
+        } else if (byte != ' ' &&
+                   (!is_plain_for_ninja(byte) ||
+                    std::string(":=%()[]").find(path[i]) != std::string::npos)) {
+            return false;
+        }
+    }
+    return !path.empty();
 }
 
 // Ninja's depfile reader: names end at blanks and at any byte it doesn't take (a `&`, a `'`,
@@ -107,8 +127,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<std::string> paths;
     for (const std::string &path : fuzz_fields(data, size, '\0', 64)) {
+        const bool named_as_it_is = is_read_back_exactly(path);
+        // A link in a harmless path's place would read back well, so a needless one is caught
+        // here, while the path is still known.
+        fuzz_check(named_as_it_is || !is_harmless_in_depfile(path),
+                   "a harmless path is named as it is");
         // What the writer can't name as it is, it names by a link such as this.
-        paths.push_back(is_read_back_exactly(path) ? path : "build/web.d.links/0123456789abcdef");
+        paths.push_back(named_as_it_is ? path : "build/web.d.links/0123456789abcdef");
     }
     const std::string target = "build/carray_embed/app/carray/web.c";
     char *text = nullptr;
